A batch run, with nothing shown and no keys possible, should hand the generated code long stretches of vectors. Today a single marker or stray bit in any combinational history byte, or the check hook being on, drops the whole 400-vector block to one call per vector. Make such bits cost extra only at the vectors that carry them. Let a batch run with the check hook keep its long stretches as well, as long as no mark can change what a later vector reads. History bytes, hit counts, register values and the screens' behaviour must stay exactly as they are.

The generated code takes a count, so one call can run many vectors, and its facts carry over from call to call. The advantage over an interpreter is greatest when calls are long. At present only one situation gets long calls, namely when `quiet` is true. That needs no check hook, no combinational byte with bits besides the level anywhere in the block, a console that discards its text, and a keyboard from which no key can come.

The last two conditions say that nobody can observe the run between vectors, and they are unavoidable. The first two are coarser than they need to be. `other` is one boolean for the whole block: `any_beyond_level` looks at every combinational row, and one set bit anywhere sends all 400 vectors through the loop that writes a progress line, tests for a key and calls the code with a count of 1.

The reason for that care is real. The registered phase of the next vector reads, for each combinational output, whether its byte is not zero. The generated code only knows the level, so a byte such as 0x40, with level 0 and a marker bit, must have its fact at `lay.comb_seen + 2 * a + 1` set to 1 by hand before the next vector. That work is needed only after the vectors that have such a byte. After all the others, the facts left by the code are already right.

The quiet loop already has the right shape for this, because a fault is also something to be patched after one particular vector, and the loop ends a call there. I therefore treat both as the same kind of event. A per-vector flag array, `stops`, is set at each fault's vector and at each vector where a combinational byte has a bit besides the level. The loop looks for the next flag from `i` on, calls up to and including it, patches, and continues.

Take a batch block without the hook in which one combinational byte, at vector 120, is 0x40, and which has one fault at vector 250. The present lines make 400 calls of one vector each. With the flags there are three calls: vectors 0 to 120, which is 121 vectors, then 121 to 250, which is 130, then 251 to 399, which is 149. The fact patched after vector 120 is the same one in both cases, and it is patched before the registered phase of vector 121.

The present code finds these bits by gathering all combinational rows into a vector-major buffer with mask 0xFE and then looping over all `uo` outputs at every vector. I prefer to keep a short list of the outputs that have such a bit somewhere in the block, and to read their history bytes directly. The levels do not reach the history until the end of a deferred run, and only the bits above bit 0 are tested, so the direct read gives what the gathered copy gives. The `other` buffer, its stride and its second mask fill are then unnecessary. The cost is that a block with stray bits in very many rows reads memory across rows, which I accept because such rows are probably few.

The check hook needs more thought. With it on, the present code stores each vector's levels into the history, runs `check_vector`, and rebuilds the combinational facts from whole history bytes, since the hook may just have set `kMarkHitBit` in one of them. That is the only way the hook can influence a later vector. The input bytes are gathered before the first call, so a mark on an input comes too late to be read, and the registered levels that the code uses come from its own facts, never from the history.

Even a mark on a combinational output matters only at level 0. A condition marks its signals only when every one of its rows has the wanted level, so a row with level 1 turns 0x01 into 0x81, and that byte was not zero to begin with. A row with level 0 turns 0x00 into 0x80, and then a complemented literal of that signal, which held before, fails in the next registered phase. The plan therefore answers the question before the run: if no row names a combinational output at level 0, the hook cannot change any result.

In that case the hook can wait. After the last call `merge_levels` puts all levels into the history, and then `check_vector` goes over the vectors in order. It reads and writes only vector i of each row, and the hit counts advance in vector order, so the outcome is the same. Suppose a condition wants input 3 high, has pass count 2 and starts with hit count 0, and that input is high at vectors 5, 9 and 30 only. Both ways vectors 5 and 9 only count, vector 30 gets the mark, and the hit count ends at 3. The number of calls drops from 400 to 1 when there are no faults or stray bits.

I considered running ahead even when a level 0 mark is possible, and going back to the first hit that changes a fact. That would need a saved copy of the facts for each call and a way to undo it, which is a lot of machinery for a narrow case. Those runs keep the path they have now, with the store and the hook after every vector and the facts taken from the history.

The screens also keep their loop. There the progress text and the space key are observable between vectors, and a stop must leave `b.done` at the vector reached. With the hook on, they also keep storing and checking vector by vector, because the hook is deferred only in a batch run. What changes for them is internal: the faults and the stray bits are handled by one lambda, `settle`, which the batch loop uses as well. When the hook is not deferred the list of stray outputs is empty, so `settle` applies only faults, and the whole-byte facts are rebuilt afterwards as today.

Some edges deserve attention. A stop at vector 399 must end the last call without starting an empty one, and a block without any stop must give one call of 400, so the end of the search is limited to `kBlockVectors - 1`. Several faults on one vector share a flag, and `settle` walks through all of them. A fault vector outside the block must not write outside the flags, although none is likely. A fault and a stray bit on the same vector touch different facts, the latched pair and the combinational one, so their order is irrelevant.

The order of the final steps matters too. The levels in the rows of `c.levels` already include the faults, because `settle` toggles them there, and the present store also happens after the faults. The hook must therefore run after the merge and never before it, or it would test the levels of the previous block. The values of `reg_value` and `comb_level` come from the last level row and do not depend on when the hook runs.

Tests should compare a batch run with the same block run under a console that does not discard, and require equal history bytes, hit counts and carried values. The useful cases are a marker at vector 0, in the middle and at 399, a marker and a fault on the same vector, and stray bits in several outputs. With the hook on, they should have marks on an input, on a combinational output at level 1, and on one at level 0 that a registered term reads complemented. The last case is the one that would fail if the hook were deferred too eagerly.

@@ -1,12 +1,14 @@
 // The generated-code path, for designs of any width where machine code can be built: the
 // vectors run as the design's own straight-line code (vector_code.cpp), the facts of the wide
-// path carried between calls. A batch run (no progress text, no keys, no check hook) calls it
-// once for each run of vectors between faults; the screens call it a vector at a time, the
+// path carried between calls. A batch run (no progress text, no keys) calls it once for each
+// stretch of vectors up to one with a fault or with combinational bytes that have bits besides
+// the level, since only those leave facts to patch; the screens call it a vector at a time, the
 // progress text and the key test between. A fault is applied after its vector's call, to the
 // level and to the latched register contents, as the fault phase comes after the combinational
-// one. With the check hook the levels go into the history after each vector, the hook runs on
-// them, and the combinational facts the next registered phase reads take the history bytes;
-// where combinational bytes have bits besides the level, those facts take them vector by vector.
+// one. In a batch run the check hook goes over the history after the last call, as long as it
+// can mark no combinational output at level 0. Where it can, and on the screens, the levels go
+// into the history after each vector, the hook runs on them, and the combinational facts the
+// next registered phase reads take the history bytes, the marks included.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,8 +23,10 @@
   CodeLayout layout;
   VectorCode code;
   // Per-block scratch, kept to avoid re-allocating.
-  std::vector<uint8_t> facts, inputs, levels, other, masks;
+  std::vector<uint8_t> facts, inputs, levels, masks;
   std::vector<uint8_t*> rows;
+  std::vector<uint32_t> stray;  // combinational outputs with history bits besides the level
+  std::vector<uint8_t> stops;   // per vector: 1 when a batch run's call ends with it
 };
 
 void PathDeleter::operator()(CodeProgram* p) const { delete p; }
@@ -63,6 +67,20 @@
   return true;
 }
 
+// Whether a mark of the check hook can change a fact that a later vector reads. Only the next
+// registered phase reads history bytes the hook may have marked, those of the combinational
+// outputs, and only for being zero or not: a byte marked at level 1 was not zero before, one
+// marked at level 0 was.
+static bool marks_change_facts(const MarkPlan& plan, uint32_t L, uint32_t E) {
+  for (const auto& rows : plan.rows)
+    for (const auto& r : rows) {
+      if (r.signal < 0 || r.level != 0) continue;
+      const uint32_t s = static_cast<uint32_t>(r.signal);
+      if (s >= L && s < E) return true;
+    }
+  return false;
+}
+
 void run_code_path(Simulator::Program& p, BlockRun& b) {
   CodeProgram& c = *p.code;
   const CodeLayout& lay = c.layout;
@@ -84,20 +102,23 @@
     put_pair(lay.comb + 2 * a, b.work[b.SGSO + a]);
   }
 
-  // The input bytes and, without the check hook, which combinational bytes have bits besides
-  // the level, vector-major.
+  // The input bytes, vector-major.
   c.rows.resize(E);
   for (uint32_t s = 0; s < E; ++s) c.rows[s] = row(s);
   c.inputs.resize(lay.in_stride * ((kBlockVectors + 15) / 16 * 16));
-  c.masks.assign(std::max(in, uo), 0xFF);
+  c.masks.assign(in, 0xFF);
   gather_vectors(c.rows.data(), c.masks.data(), in, kBlockVectors, c.inputs.data(), lay.in_stride);
-  const bool deferred = !b.check;
-  const size_t uo_stride = lay.out_stride;  // at least uo rounded up to 16, plus 16
-  const bool other = deferred && uo && any_beyond_level(b.hist, L, E);
-  if (other) {
-    c.other.resize(uo_stride * ((kBlockVectors + 15) / 16 * 16));
-    std::fill_n(c.masks.begin(), uo, uint8_t{0xFE});
-    gather_vectors(c.rows.data() + L, c.masks.data(), uo, kBlockVectors, c.other.data(), uo_stride);
+  // Deferred: the levels go into the history after the last call. In a batch run nothing is
+  // shown or asked between the vectors, so the check hook can wait for that too, unless one of
+  // its marks counts for a later vector.
+  const bool batch = b.con.discards() && !(b.kb && b.kb->keys_can_come());
+  const bool deferred = !b.check || (batch && !marks_change_facts(b.plan, L, E));
+  // The combinational outputs with bits besides the level (markers, faults, stray bits) at any
+  // vector; when not deferred, the facts take the whole history bytes anyway.
+  c.stray.clear();
+  if (deferred) {
+    for (uint32_t a = 0; a < uo; ++a)
+      if (any_beyond_level(b.hist, L + a, L + a + 1)) c.stray.push_back(a);
   }
   c.levels.resize(lay.out_stride * kBlockVectors);
   auto levels = [&](int i) { return c.levels.data() + size_t(i) * lay.out_stride; };
@@ -106,24 +127,35 @@
     c.code.fn()(&args);
   };
   const Fault* fault = b.fault;
-  auto apply_faults = [&](int i) {
+  // What is left to do between vector i's call and the next registered phase: the faults of the
+  // vector, and the facts of its combinational bytes that are not zero whatever their level.
+  auto settle = [&](int i) {
     for (; fault != b.fault_end && fault->first == i; ++fault) {
       levels(i)[fault->second] ^= 1;
       f[lay.latch + 2 * fault->second] ^= 1;  // the latched pair was (d, !d)
       f[lay.latch + 2 * fault->second + 1] ^= 1;
     }
+    for (uint32_t a : c.stray)
+      if (row(L + a)[i] & ~1) f[lay.comb_seen + 2 * a + 1] = 1;
   };
 
   int i = 0;
-  // Combinational bytes with bits besides the level (markers, faults, stray bits) are not zero
-  // for the next registered phase: a vector at a time, their facts patched after each.
-  const bool quiet = deferred && !other && b.con.discards() && !(b.kb && b.kb->keys_can_come());
-  if (quiet) {
+  if (batch && deferred) {
+    // The vectors that settle has something to do for.
+    c.stops.assign(kBlockVectors, 0);
+    for (const Fault* x = b.fault; x != b.fault_end; ++x)
+      if (x->first < kBlockVectors) c.stops[x->first] = 1;
+    for (uint32_t a : c.stray) {
+      const uint8_t* h = row(L + a);
+      for (int v = 0; v < kBlockVectors; ++v)
+        if (h[v] & ~1) c.stops[v] = 1;
+    }
     while (i < kBlockVectors) {
-      // Up to and including the next fault's vector.
-      const int last = fault != b.fault_end ? std::min<int>(fault->first, kBlockVectors - 1) : kBlockVectors - 1;
+      // Up to and including the next of them, or to the end of the block.
+      const auto stop = std::find(c.stops.begin() + i, c.stops.end(), uint8_t{1});
+      const int last = std::min(static_cast<int>(stop - c.stops.begin()), kBlockVectors - 1);
       call(i, last - i + 1);
-      apply_faults(last);
+      settle(last);
       i = last + 1;
     }
   } else {
@@ -132,12 +164,7 @@
       progress.write(b.con);
       if (b.kb && b.kb->key_waiting() && b.kb->get_key() == ' ') break;
       call(i, 1);
-      apply_faults(i);
-      if (other) {
-        const uint8_t* ob = c.other.data() + size_t(i) * uo_stride;
-        for (uint32_t a = 0; a < uo; ++a)
-          if (ob[a]) f[lay.comb_seen + 2 * a + 1] = 1;
-      }
+      settle(i);
       if (!deferred) {
         // Store phase and the check hook on the history itself; the next registered phase sees
         // the combinational bytes whole, the marks included.
@@ -158,7 +185,13 @@
     b.reg_value.assign(lv, lv + so);
     b.comb_level.assign(lv + so, lv + outs);
   }
-  if (deferred) merge_levels(c.levels.data(), lay.out_stride, c.rows.data() + in, outs, i);
+  if (deferred) {
+    merge_levels(c.levels.data(), lay.out_stride, c.rows.data() + in, outs, i);
+    // The check hook that waited: in vector order, as the hit counts go.
+    if (b.check) {
+      for (int v = 0; v < i; ++v) check_vector(b.plan, b.marks, b.hist, v, [](uint32_t) {});
+    }
+  }
 }
 
 }  // namespace velna
